The fixture tests hold the card file to its listed values, but the history file gets far less. A record appended to it is checked for its position and its effect on the records before it, never for what it holds. Looking up a pass's latest cycle has no fixture test, and neither has the rewrite that must refuse a card changed since it was loaded, which the screens depend on. Please cover these against the fixtures, including the incomplete tail and two workstations saving the same card. Each test should also start from a folder holding only fresh fixture copies.

The weak spot shows most clearly in the history branch of `appendLandsOverTheTail`. It appends a record whose only filled field is `Codice`, keeps the returned position and leaves the block. What follows compares that position with `whole + 1` and the bytes before the append with what was there already. The card branch probably reads the new card back, but the history branch reads nothing back.

Take one concrete failure. Suppose `HistoryFile::append` wrote a correctly sized record but lost the text of `Codice`. Under the present lines the position is still 4 and the first three records are still identical, so the history row passes. Once `lastOf` is asked for `N-05` and the answer is compared with the record just appended, it finds nothing and the row fails.

That one record is still thin, because only one of its fields has a text. The fixtures already list three complete history records, so appending those again is the better exercise. `appendsTheHistoryAgain` does that and expects positions 4, 5 and 6. Reading in file order must then give the listed values twice over. The first append goes over the tail, so the file must end at 6 × 761 = 4566 bytes.

A pure read-back has a blind spot: if encoding and decoding shared the same mistake, they would agree with each other. So I also look at the raw file through the hand-typed `HistoryFields`. Windows-1252 takes one byte per character, which means the length byte of each appended field must equal the size of the listed text. I considered comparing whole field bytes with the fixture record that was repeated. However, encoding trims, and I have not checked that the history fixture stores its texts without outer blanks, so I stay with lengths and values.

The lookup of the latest cycle deserves a test of its own. `lastOf` reads backwards from the end of the file, and the end of this fixture is an incomplete record. Wrong arithmetic there would shift every field it reads. A file made only of whole records would not reveal that, whereas the fixture does.

For the expected answer I do not hard-code which code occurs where. The test walks the listed records forward and keeps the last one with the same `Codice`, which is the definition of the result. It passes the code with a blank on each side, because the lookup is declared to compare trimmed codes. A code that no record has must leave the result empty while the call itself still succeeds.

I do not want to rely on the fixture repeating a code. So the test also appends a newer cycle for the first listed code, with a different `PersonaRic`, and asks again. The answer must be the new cycle. A lookup that returned the first match instead of the last would return the older record and fail there.

The other gap is on the card side. `rewriteAtIfUnchanged` is the one comparison that screens use when they write a card they have shown, and its purpose is that another workstation's change is never written over. Two `CardFile` objects open on the same folder model that situation directly. Both load the card, the first saves a new note, and the second then tries to save a new place while still holding the card as it was loaded.

The first save must go through and change the note alone. With the text `Cambiata: € 7` the expected bytes can be written by hand: the text has 13 characters, so the length byte is `0D`, and the euro sign is the single byte `80`. The field therefore starts with `0D43616D62696174613A20802037`. The second save must be refused, and the whole file must stay byte for byte as the first save left it. If the condition were ignored, the second write would put back the old note along with the new place, and the final comparison would fail.

The conditional rewrite returns a `std::optional<bool>`. Its declaration does not spell out which value means which kind of refusal, although an empty value probably stands for a failure of the file. What matters here is whether the write was reported as done, so I read the result with `value_or(false)` in both directions and let the bytes settle the rest. I also close each handle before reading the file from outside, so the comparison does not depend on when a handle flushes.

To say that only the note changed, I need the comparison that now sits as a loop at the end of `rewriteWithOwnValues`. That loop takes each field's length byte from the bytes before, compares that many text bytes as well, and stops at the first field that differs. Copying it with an exception for one field would be awkward. A small function, `changedFields`, makes the same comparison and returns the names of the fields that differ. The old test then expects an empty list and the new one expects exactly `Note`.

This keeps the old check as strict as it was. The bytes compared are the same, the leftovers after a text are still ignored, and a failure still points to the field. When more than one field is wrong, the list holds all of them instead of just the first. The new test runs on the same four cards by reusing `rewriteWithOwnValues_data`, so the lost card and the card with the empty lost flag are covered as well.

The setup also needs attention. `init` removes the two archive copies before it copies the fixtures again, but it leaves anything else in the folder. The history file keeps no journal, which suggests that the card file does keep one beside it. So far the only card rewrites put back the values just read, so a leftover would be hard to notice. The new test leaves a card with a different note, and that must not reach the next row.

I therefore let `init` empty the folder, hidden files included, and verify each removal. The copying stays as it is, and the comment above `init` has to give both reasons. A new `CardFile` in each test would not be enough, because the leftovers would be on disk and not in the object. A temporary folder per test would also work, but it would change how `folder()` and the two path helpers get their location for little gain.

@@ -6,6 +6,7 @@
 #include "archives/CardFile.h"
 #include "archives/HistoryFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -45,6 +46,21 @@
     return records;
 }
 
+// The names of the card fields whose length byte or text differs between two copies of the card
+// file, in the card that starts at byte `start` of both. The bytes after a text are leftovers and
+// do not count.
+QStringList changedFields(const QByteArray& before, const QByteArray& after, int start)
+{
+    QStringList names;
+    for (const auto& f : PassFields) {
+        const int at = start + f.offset;
+        const int length = uchar(before[at]);
+        if (after.mid(at, length + 1) != before.mid(at, length + 1))
+            names.append(QString::fromLatin1(f.name));
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test works on writable copies of the fixtures in a temporary folder, so appends and
@@ -61,13 +77,17 @@
     QString history() const { return folder() + QLatin1StringView(HistoryFile::FileName); }
 
 private slots:
-    // Qt Test runs init before every test slot. Removing first matters because QFile::copy does
-    // not overwrite an existing file, so without it the previous test's changes would stay.
+    // Qt Test runs init before every test slot. Emptying the folder first matters because
+    // QFile::copy does not overwrite an existing file, and because anything the previous test
+    // left beside the archives must not reach the fresh copies.
     void init()
     {
         QVERIFY(m_dir.isValid());
+        const QDir dir(m_dir.path());
+        const QStringList leftovers = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            QVERIFY(QFile::remove(dir.filePath(name)));
         for (const QString& path : {cards(), history()}) {
-            QFile::remove(path);
             QVERIFY(QFile::copy(QStringLiteral(INGRESSARIO_FIXTURES "/") + QFileInfo(path).fileName(), path));
             // The copies are made owner-writable because the append and rewrite tests write into
             // them.
@@ -130,6 +150,37 @@
         QCOMPARE(file.readAt(1)->Smarrita, PassValues::No);
         QCOMPARE(file.readAt(3)->Smarrita, PassValues::Si);
         QCOMPARE(file.readAt(4)->Smarrita, QString());
+    }
+
+    // The lookup of a pass's latest cycle reads from the end of the file, where the incomplete
+    // tail lies. The code is matched trimmed, and a newer cycle comes before an older one.
+    void findsTheLatestCycle()
+    {
+        const QList<HistoryRecord> want = expected<HistoryRecord>("Storico_Operazioni.pro");
+        QCOMPARE(want.size(), 3);
+        HistoryFile file(folder());
+        QVERIFY(file.open());
+        for (const HistoryRecord& r : want) {
+            // The last listed record with this code.
+            HistoryRecord latest;
+            for (const HistoryRecord& other : want) {
+                if (other.Codice == r.Codice)
+                    latest = other;
+            }
+            std::optional<HistoryRecord> found;
+            QVERIFY(file.lastOf(u' ' + r.Codice + u' ', found));
+            QCOMPARE(found, std::optional<HistoryRecord>(latest));
+        }
+        std::optional<HistoryRecord> absent;
+        QVERIFY(file.lastOf(u"assente"_s, absent));
+        QVERIFY(!absent.has_value());
+
+        HistoryRecord newer = want.first();
+        newer.PersonaRic = u"Seconda consegna"_s;
+        QVERIFY(file.append(newer));
+        std::optional<HistoryRecord> found;
+        QVERIFY(file.lastOf(newer.Codice, found));
+        QCOMPARE(found, std::optional<HistoryRecord>(newer));
     }
 
     void appendLandsOverTheTail_data()
@@ -166,12 +217,44 @@
             HistoryRecord r;
             r.Codice = u"N-05"_s;
             position = file.append(r);
+            std::optional<HistoryRecord> found;
+            QVERIFY(file.lastOf(u"N-05"_s, found));
+            QCOMPARE(found, std::optional<HistoryRecord>(r));
         }
         QCOMPARE(position, std::optional<qint64>(whole + 1));
         const QByteArray after = readAll(path);
         QCOMPARE(after.size(), (whole + 1) * size);
         // Every whole record before the append is unchanged; only the tail was overwritten.
         QCOMPARE(after.left(whole * size), before.left(whole * size));
+    }
+
+    // Each listed history record, appended once more, must read back to the same values. The
+    // first append goes over the tail, so the file ends at 6 × 761 = 4566 bytes.
+    void appendsTheHistoryAgain()
+    {
+        const QList<HistoryRecord> want = expected<HistoryRecord>("Storico_Operazioni.pro");
+        QCOMPARE(want.size(), 3);
+        const QByteArray before = readAll(history());
+        {
+            HistoryFile file(folder());
+            QVERIFY(file.open());
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(file.append(want[i]), std::optional<qint64>(4 + i));
+            QList<HistoryRecord> inOrder;
+            QVERIFY(file.readInOrder([&](qint64 position, const HistoryRecord& r) {
+                inOrder.append(r);
+                return position == inOrder.size();
+            }));
+            QCOMPARE(inOrder, want + want);
+        }
+        const QByteArray after = readAll(history());
+        QCOMPARE(after.size(), 6 * HistoryBytes);
+        QCOMPARE(after.left(3 * HistoryBytes), before.left(3 * HistoryBytes));
+        // Windows-1252 takes one byte per character, so a length byte is the size of its text.
+        for (int i = 0; i < 3; ++i) {
+            for (const auto& f : HistoryFields)
+                QVERIFY2(uchar(after[(3 + i) * HistoryBytes + f.offset]) == (want[i].*f.member).size(), f.name);
+        }
     }
 
     void rewriteWithOwnValues_data()
@@ -207,11 +290,44 @@
         QCOMPARE(after.left(start), before.left(start));
         QCOMPARE(after.mid(start + PassBytes), before.mid(start + PassBytes));
         // The card itself: every length byte and text as it was; only leftovers may differ.
-        for (const auto& f : PassFields) {
-            const int at = start + f.offset;
-            const int length = uchar(before[at]);
-            QVERIFY2(after.mid(at, length + 1) == before.mid(at, length + 1), f.name);
-        }
+        QCOMPARE(changedFields(before, after, start), QStringList());
+    }
+
+    void firstOfTwoRewritesWins_data() { rewriteWithOwnValues_data(); }
+
+    // Two workstations load the same card and both save it. The first save goes through and
+    // changes the note alone; the second still holds the card as loaded, so it writes nothing.
+    void firstOfTwoRewritesWins()
+    {
+        QFETCH(int, position);
+        const QByteArray before = readAll(cards());
+        CardFile first(folder());
+        CardFile second(folder());
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        const std::optional<PassRecord> loaded = first.readAt(position);
+        QVERIFY(loaded);
+        QCOMPARE(second.readAt(position), loaded);
+
+        PassRecord card = *loaded;
+        card.Note = u"Cambiata: \u20ac 7"_s;
+        QVERIFY(first.rewriteAtIfUnchanged(position, *loaded, card).value_or(false));
+        first.close();
+        const QByteArray after = readAll(cards());
+        const int start = (position - 1) * PassBytes;
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(start), before.left(start));
+        QCOMPARE(after.mid(start + PassBytes), before.mid(start + PassBytes));
+        QCOMPARE(changedFields(before, after, start), QStringList{u"Note"_s});
+        // 13 characters after the length byte, the euro sign as the single byte 80.
+        const int note = start + handFieldOf(&PassRecord::Note).offset;
+        QCOMPARE(after.mid(note, 14), QByteArray::fromHex("0D43616D62696174613A20802037"));
+
+        PassRecord late = *loaded;
+        late.Luogo = u"Altro luogo"_s;
+        QVERIFY(!second.rewriteAtIfUnchanged(position, *loaded, late).value_or(false));
+        second.close();
+        QCOMPARE(readAll(cards()), after);
     }
 };
 
